The balance triangle can be built with a margin other than the usual 20 pixels, but the tests only ever use the default. If a chosen margin were ignored, or applied to the corners and not to the readings, the suite would still pass. Please cover other margins. The tests should pin where the corners land, when a margin leaves no usable base, where a point is placed, what a mouse position reads, and that a preset's point still reads back as that preset. Existing checks must keep their strictness, and the widget's behaviour must not change.

`Geometry::forSize` takes three parameters: a width, a height and a margin that defaults to `defaultMargin`, which is 20. The header describes the result as a triangle with equal sides of `width - 2 * margin`, centred in the height, with its corners on whole pixels. The margin is therefore a real option of the geometry. It changes the side, and through the side it changes the height and every corner except the apex's horizontal position.

The tests do not exercise that option. The loop over narrow sizes builds its geometry from `size.x` and `size.y` alone, and the preset test builds its own from 150 and 130 alone. The file's opening comment says the same thing in words: a size gives a Geometry. Every expectation therefore rests on the default, and a wrong use of the third parameter has nothing to trip over.

A concrete failure shows the gap. Suppose `forSize` ignored its third argument and always used 20. At 150 by 130 the apex would be (75, 17) whatever the caller asked for, and the present checks would all agree, because 20 is the only margin they use. With an explicit margin of 0 the corners should be (75, 0), (150, 129) and (0, 129). A test that asks for those corners fails at once under such a fault.

I derive the expected corners from the header's description and from the rule that coordinates are truncated to whole pixels. For a margin of 10 at 150 by 130 the side is 130 and the height is about 112.6. Centred in 130, the top falls at about 8.7 and the bottom at about 121.3, which become 8 and 121. For a margin of 45 the side is 60 and the height about 52.0, so the top and bottom become 39 and 90.

I put these corners in a test of their own instead of adding a margin to the existing size table. Passing a margin in that table's loop would turn its calls into three-argument calls, and they would stop checking the default argument. A separate table leaves those checks exactly as they are. It also includes one row that passes 20 explicitly, so a difference between the given and the omitted default would show. An odd size with a margin of 5 keeps truncation in play.

The margin also decides whether there is a triangle at all. A component 150 wide has a base of zero length at a margin of 75 and a negative one at 80, so both must be degenerate and must return an empty optional. This is the same condition that the narrow sizes reach with the default margin, but it is reached from the other direction, so it belongs in the same test.

The opposite case is just as useful. A width of 40 has no base at the default margin, but a margin of 10 leaves it 20 pixels. If the degenerate check compared the width with twice the default instead of looking at the triangle, it would wrongly reject this one. I therefore expect the 40 by 130 geometry with a margin of 10 to be usable, and its centroid to read as 1, 1, 1.

For `pointFor`, the rule is that the point is the mean of the corners weighted by the display values. I check {1, 7, 1} at four margins and compute the expected point from each geometry's own corners. That alone would not notice wrong corners, but the corner table fixes those separately. Together the two checks say that the point follows the corners wherever the margin puts them. The tolerance of 1e-3 is the one the test already uses.

Reading a position needs literal numbers, because the same mouse position must give different values once the corners move. Take (20, 112) at 150 by 130. With no margin the bottom left corner is at (0, 129), so the position lies inside the triangle. Its shares are 17, 8.7 and 103.3 parts in 129. Divided by the music share they give about 0.164569, 0.084221 and 1, and the weights are about 6.076471, 10 and 1, because the drums value is held to 0.1 before it is inverted.

With a margin of 45 the bottom left corner is at (45, 90), so the same position is below and to the left of the triangle. It is held to that corner and reads 0.01, 0.01 and 1, with weights of 10, 10 and 1. The second position, (75, 112), sits straight below the apex. It reads about 0.303571, 1 and 1 without a margin, and 0.01, 1 and 1 at a margin of 45, where it drops onto the middle of the base.

The midpoints of the sides give a check that needs no new arithmetic for each margin. The middle of a side has equal shares of its two corners and none of the third, so two values are 1 and the remaining one is held at the lower limit of 0.01. `leftMidpoint`, `rightMidpoint` and `baseMidpoint` are declared for exactly these points. They also tie each side to the right pair of tracks, which an exchange of drums and music would break.

In the preset test, the comparison of `fromValues` with the table's weights does not depend on the geometry, so it stays in a plain loop over the tracks. Only the round trip through `pointFor` and `displayValuesAt` moves into a loop over margins. A drag preserves the ratios to the drums value and loses the common scale, and this holds for any triangle with area. The expected ratios and the 1e-3 tolerance can therefore stay unchanged for all four margins.

The round trip, the midpoints and the point check use the same set of margins, so I name it once near the top of the file as `kMargins`. It contains 0, 10, `defaultMargin` and 45. Taking the default from the header keeps it in the set even if its value changes one day. The corner and mouse tables keep their margins as literals, because their expected numbers belong to those particular margins.

I leave out two things. Negative margins have no stated meaning, so a check on them would only fix an accident. I also do not compare the `margin` member with the argument, because the header does not say in words that `forSize` stores it, although it probably does. Everything I expect follows from the described geometry and from results that the tests already hold. The opening comment has to mention the margin as well, since it explains what a Geometry is built from.

@@ -1,6 +1,6 @@
 /*
  * Checks the arithmetic that links a point in the balance triangle to three display values and to
- * the mixing weights, without putting a component on screen. A size gives a Geometry, a mouse
+ * the mixing weights, with no component on screen. A size and a margin give a Geometry, a mouse
  * position in it gives display values, weightsFor() turns those into weights, and pointFor() leads
  * from values back to a point. Triples are ordered vocals, drums, music, which are the apex,
  * bottom right and bottom left corners. The last test holds the preset table to the same
@@ -23,6 +23,9 @@
 // Compares unequal to everything, itself included, so a limit built from comparisons can let it
 // through.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Margins tried at 150 by 130, from none at all to one that leaves a base of 60 pixels.
+constexpr int kMargins[] = {0, 10, bt::Geometry::defaultMargin, 45};
 
 // The triangle is equilateral and stands 20 pixels in from the left and right edges. At 151 by 131
 // the side is 111 and the height about 96.1, so top and bottom fall at 17.4 and 113.6 and become
@@ -50,6 +53,30 @@
     }
 }
 
+// The side is the width less two margins, and the height follows from the side. At 150 by 130 a
+// margin of 10 gives a side of 130 and a height of about 112.6, so top and bottom fall at 8.7 and
+// 121.3 and become 8 and 121.
+TEST(BalanceTriangleGeometry, MarginMovesTheCorners) {
+    const struct {
+        int width, height, margin;
+        P apex, bottomRight, bottomLeft;
+    } cases[] = {
+        // No margin: the base spans the whole width.
+        {150, 130, 0, {75, 0}, {150, 129}, {0, 129}},
+        {150, 130, 10, {75, 8}, {140, 121}, {10, 121}},
+        // The default, passed explicitly.
+        {150, 130, 20, {75, 17}, {130, 112}, {20, 112}},
+        {150, 130, 45, {75, 39}, {105, 90}, {45, 90}},
+        {151, 131, 5, {75, 4}, {146, 126}, {5, 126}},
+    };
+    for (const auto& c : cases) {
+        const auto g = bt::Geometry::forSize(c.width, c.height, c.margin);
+        EXPECT_EQ(g.apex, c.apex) << c.width << "x" << c.height << " margin " << c.margin;
+        EXPECT_EQ(g.bottomRight, c.bottomRight) << c.width << "x" << c.height << " margin " << c.margin;
+        EXPECT_EQ(g.bottomLeft, c.bottomLeft) << c.width << "x" << c.height << " margin " << c.margin;
+    }
+}
+
 // The two 20-pixel margins use up a width of 40 and leave a base of zero length, on which shares
 // have no meaning, so displayValuesAt() returns an empty optional.
 TEST(BalanceTriangleGeometry, TooNarrowForItsMarginsReadsNoPosition) {
@@ -58,6 +85,19 @@
         EXPECT_TRUE(g.isDegenerate()) << size.toString();
         EXPECT_FALSE(g.displayValuesAt({20, 20}).has_value()) << size.toString();
     }
+    // A large margin uses up the panel's own width too.
+    for (const int margin : {75, 80}) {
+        const auto g = bt::Geometry::forSize(150, 130, margin);
+        EXPECT_TRUE(g.isDegenerate()) << margin;
+        EXPECT_FALSE(g.displayValuesAt({75, 65}).has_value()) << margin;
+    }
+    // A small one leaves the width of 40 a base of 20 pixels.
+    const auto narrow = bt::Geometry::forSize(40, 130, 10);
+    EXPECT_FALSE(narrow.isDegenerate());
+    const auto centre = narrow.displayValuesAt(narrow.centroid());
+    ASSERT_TRUE(centre.has_value());
+    for (float value : *centre)
+        EXPECT_NEAR(value, 1.0f, 1e-4f);
 }
 
 // The point is the mean of the corners weighted by the values. For {1, 7, 1} x is (75 + 7 * 130 +
@@ -80,6 +120,14 @@
         const P p = g.pointFor(c.values);
         EXPECT_NEAR(p.x, c.expected.x, 1e-3f) << c.values[0] << "," << c.values[1] << "," << c.values[2];
         EXPECT_NEAR(p.y, c.expected.y, 1e-3f) << c.values[0] << "," << c.values[1] << "," << c.values[2];
+    }
+    // The point follows the corners wherever the margin puts them.
+    for (const int margin : kMargins) {
+        const auto other = bt::Geometry::forSize(150, 130, margin);
+        const P p = other.pointFor({1, 7, 1});
+        const P expected = (other.apex + other.bottomRight * 7.0f + other.bottomLeft) / 9.0f;
+        EXPECT_NEAR(p.x, expected.x, 1e-3f) << "margin " << margin;
+        EXPECT_NEAR(p.y, expected.y, 1e-3f) << "margin " << margin;
     }
 }
 
@@ -130,6 +178,49 @@
     }
 }
 
+// One mouse position reads differently once the margin moves the corners. With no margin (20, 112)
+// lies inside, with shares of 17, 8.7 and 103.3 parts in 129. A margin of 45 puts the base at 90,
+// above both positions.
+TEST(BalanceTriangleGeometry, MousePositionIsReadAgainstTheCornersOfTheMargin) {
+    const struct {
+        int margin;
+        P mouse;
+        bt::Values values, weights;
+    } cases[] = {
+        {0, {20, 112}, {0.164569f, 0.084221f, 1}, {6.076471f, 10, 1}},
+        {10, {20, 112}, {0.090173f, 0.042004f, 1}, {10, 10, 1}},
+        {45, {20, 112}, {0.01f, 0.01f, 1}, {10, 10, 1}},
+        {0, {75, 112}, {0.303571f, 1, 1}, {3.294118f, 1, 1}},
+        {10, {75, 112}, {0.173077f, 1, 1}, {5.777778f, 1, 1}},
+        {45, {75, 112}, {0.01f, 1, 1}, {10, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        const auto values = bt::Geometry::forSize(150, 130, c.margin).displayValuesAt(c.mouse);
+        ASSERT_TRUE(values.has_value()) << c.margin;
+        const auto weights = bt::weightsFor(*values);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR((*values)[i], c.values[i], 1e-4f) << c.margin << " " << c.mouse.toString() << " value " << i;
+            EXPECT_NEAR(weights[i], c.weights[i], 1e-3f) << c.margin << " " << c.mouse.toString() << " weight " << i;
+        }
+    }
+    // The middle of a side has equal shares of its two corners and none of the third.
+    for (const int margin : kMargins) {
+        const auto g = bt::Geometry::forSize(150, 130, margin);
+        const struct {
+            P middle;
+            bt::Values values;
+        } sides[] = {{g.leftMidpoint(), {1, 0.01f, 1}},
+                     {g.rightMidpoint(), {1, 1, 0.01f}},
+                     {g.baseMidpoint(), {0.01f, 1, 1}}};
+        for (const auto& side : sides) {
+            const auto values = g.displayValuesAt(side.middle);
+            ASSERT_TRUE(values.has_value()) << margin;
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR((*values)[i], side.values[i], 1e-4f) << margin << " " << side.middle.toString();
+        }
+    }
+}
+
 // The value is held to 0.1 to 10 before it is inverted, so weights stay within 0.1 to 10 although
 // display values run from 0.01 to 1000. Negative and not-a-number values count as the lower end.
 TEST(BalanceTriangleGeometry, WeightsAreTheInverseOfTheHeldUserValue) {
@@ -203,15 +294,18 @@
         }
         // A preset's weights are what its point would give if it were dragged there.
         const auto fromValues = bt::weightsFor(preset.displayValues);
-        const auto g = bt::Geometry::forSize(150, 130);
+        for (size_t t = 0; t < 3; ++t)
+            EXPECT_NEAR(fromValues[t] / fromValues[1], preset.weights[t] / preset.weights[1], 1e-5f) << e.text;
         // A drag loses the common scale, so only ratios to the drums can be compared. {1, 7, 1}
         // comes back as about {0.143, 1, 0.143}, and dividing either by its drums entry gives
-        // 0.143, 1, 0.143.
-        const auto dragged = g.displayValuesAt(g.pointFor(preset.displayValues));
-        ASSERT_TRUE(dragged.has_value());
-        for (size_t t = 0; t < 3; ++t) {
-            EXPECT_NEAR(fromValues[t] / fromValues[1], preset.weights[t] / preset.weights[1], 1e-5f) << e.text;
-            EXPECT_NEAR((*dragged)[t] / (*dragged)[1], e.values[t] / e.values[1], 1e-3f) << e.text;
+        // 0.143, 1, 0.143. The margin moves the point and the corners alike, so the ratios stay.
+        for (const int margin : kMargins) {
+            const auto g = bt::Geometry::forSize(150, 130, margin);
+            const auto dragged = g.displayValuesAt(g.pointFor(preset.displayValues));
+            ASSERT_TRUE(dragged.has_value()) << e.text << " margin " << margin;
+            for (size_t t = 0; t < 3; ++t)
+                EXPECT_NEAR((*dragged)[t] / (*dragged)[1], e.values[t] / e.values[1], 1e-3f)
+                    << e.text << " margin " << margin;
         }
     }
     EXPECT_EQ(balancePresetEventLabel(0), "unknown");
